UdpSocket::sendBatch also has a form that puts a header in front of each datagram, and its contract says it behaves like the plain one. The Linux offload tests exercise only the plain form, so a header paired with the wrong datagram, a run that is no longer segmented, headers lost when the kernel refuses segmentation, or an allocation on that path would go unnoticed here. Cover sending with headers for coalesced arrival, for the fallback after a refusal, and for allocation-free sending and reading, while keeping the plain checks as strict as they are.

The opening comment promises two things: a run sent at once arrives as one coalesced read, and neither path allocates per datagram. The tests prove this only for the sendBatch overload that takes a list of datagrams and a destination. In the allocation test, for instance, the round lambda sends with a->sendBatch(views, to) and nothing else, so the overload with headers is never counted.

That overload is declared in net/udp.h as working like sendBatch, with headers[i] sent in front of datagrams[i] and without copying either into one buffer first. It is where the offloads are easiest to get wrong. Each segment is made of two pieces instead of one, so the segment size has to be the sum of both, and the order of the pieces matters. A mistake there can send the right number of bytes with the wrong contents.

There are three properties to pin down, and they match what this group of tests is about. The run must still go out segmented and be read as one coalesced run. A refused segmented send must be repeated as plain datagrams with their headers intact. Repeated sending must not allocate. I want each of them checked for headers without weakening what is checked for plain sends.

For the first property I add a separate test instead of turning the existing one into a loop over two modes. A failure then names the form that broke, and the plain case stays as it is. The new test sends 20 datagrams of 1200 bytes, each behind a 16-byte header, and requires a single receive to return exactly 20. That makes 24320 bytes in all, well under the 65535 bytes that UdpReader allows for one run, so one segmented send should be able to carry them.

Counting and sizes alone would be too weak here. If every header held the same bytes, a send that paired headers with the wrong datagrams would still pass. So each buffer is filled with its own number: headers start at 100 and payloads at 0. For index 3, the header is sixteen bytes of 103 and the payload is 1200 bytes of 3, so the expected datagram is those 1216 bytes in that order. If header 4 arrived in front of payload 3, or the header came after the payload, the comparison at index 3 would fail.

Two small helpers keep this readable. One, numbered, builds the distinct buffers, and the other, joined, builds the bytes that must arrive for a given header and datagram. Both new tests need them, and writing the concatenation out in each would hide what is being compared. They sit in the anonymous namespace next to the allocations using-declaration, so nothing outside this source sees them.

The refused case needs its own sockets. The existing fallback test ends with a send marked "plain from now on", because by then the socket has given up segmentation for good. Adding a send with headers after that line would only test plain sending and would never reach the retry. The new test therefore binds a fresh pair, sets SO_NO_CHECK on the sender through descriptorOf, and asserts that segmentsOnSend() is still true before the first send.

After that first send, the test expects success and segmentsOnSend() to be false, and then reads 20 datagrams one at a time with receiveFrom. Each must equal its joined header and payload, 1016 bytes here, which fits the 1500-byte buffer. The receiving socket has no UdpReader, so it gets plain datagrams. The loop fails if the retry drops a header, skips a datagram or changes the order. The flag check also proves that a segmented send was attempted with headers at all; otherwise the test could pass without touching the fallback.

For allocations I extend the existing test, because its buffers, reader and counting apply equally to both forms. The round lambda takes a withHeaders argument and picks the overload from it; the receiving loop stays shared. A header of 16 bytes in front of 1400 gives 1416 bytes, which still fits the 1500-byte receive buffers. Forty of them come to 56640 bytes, and the loop accepts several reads anyway, so it does not depend on how the kernel splits the run.

The warm-up has to cover both forms before the counter is read. Today one round runs first, so anything set up once on first use is not charged to the measured part. If only the plain form were warmed up, a buffer that the form with headers creates once and then reuses would be counted as a per-datagram allocation. Running round(false) and round(true) up front avoids that false failure. The system calls of both overloads go through the same private function in the header, so the form with headers is probably as free of allocations as the plain one.

I keep 100 iterations and send both forms in each one, instead of alternating between them. Today the measured part covers 100 rounds of 40 datagrams, which is the 4000 in the failure message. Alternating would keep that total but halve the plain datagrams to 2000, which is a weaker check. With both forms in every iteration there are still 4000 plain datagrams plus 4000 with headers, so the message has to say 8000. The expected difference in allocations() stays exactly 0.

I use equal header lengths throughout. The contract speaks of runs of equal-sized datagrams, and it does not settle whether different header lengths with the same total may share one segmented send, so a test should not assume an answer. Finally, the opening comment should say that the offloads are checked with and without headers, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
-// The Linux offloads are really in use: a run sent at once arrives as one coalesced read; and
-// neither path allocates per datagram.
+// The Linux offloads are really in use, with and without headers in front of the datagrams: a run
+// sent at once arrives as one coalesced read; and neither path allocates per datagram.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +14,20 @@
 namespace {
 
 using kavo::testing::allocations;
+
+// `count` buffers of `size` bytes, each filled with its own number, counted from `first`.
+std::vector<Bytes> numbered(size_t count, size_t size, uint8_t first) {
+  std::vector<Bytes> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(Bytes(size, uint8_t(first + i)));
+  return out;
+}
+
+// What must arrive for `datagram` sent behind `header`.
+Bytes joined(const Bytes& header, const Bytes& datagram) {
+  Bytes whole(header);
+  whole.insert(whole.end(), datagram.begin(), datagram.end());
+  return whole;
+}
 
 TEST(UdpOffloads, RunTravelsSegmentedAndArrivesCoalesced) {
   const Addr lo = Addr::v4(127, 0, 0, 1);
@@ -36,6 +50,31 @@
   // One segmented send of 20 is one skb; read with coalescing it is one run of all 20.
   EXPECT_EQ(*n, 20u);
   for (size_t i = 0; i < *n; ++i) EXPECT_EQ(sizes[i], 1200u);
+  EXPECT_TRUE(a->segmentsOnSend());
+}
+
+// Headers do not break up the run, and each datagram arrives behind its own header.
+TEST(UdpOffloads, RunWithHeadersTravelsSegmentedAndArrivesCoalesced) {
+  const Addr lo = Addr::v4(127, 0, 0, 1);
+  auto a = UdpSocket::bind(AddrPort(lo, 0));
+  auto b = UdpSocket::bind(AddrPort(lo, 0));
+  ASSERT_TRUE(a && b);
+  UdpReader reader(*b);
+  ASSERT_TRUE(reader.coalescing());
+
+  const std::vector<Bytes> headers = numbered(20, 16, 100), payloads = numbered(20, 1200, 0);
+  std::vector<std::span<const uint8_t>> headerViews(headers.begin(), headers.end());
+  std::vector<std::span<const uint8_t>> views(payloads.begin(), payloads.end());
+  ASSERT_TRUE(a->sendBatch(headerViews, views, AddrPort(lo, b->localPort())));
+  std::vector<Bytes> storage(64, Bytes(1500));
+  std::vector<std::span<uint8_t>> bufs(storage.begin(), storage.end());
+  std::vector<size_t> sizes(64);
+  std::vector<AddrPort> from(64);
+  auto n = reader.receive(bufs, sizes, from);
+  ASSERT_TRUE(n) << n.error().message();
+  ASSERT_EQ(*n, 20u);
+  for (size_t i = 0; i < *n; ++i)
+    EXPECT_EQ(Bytes(storage[i].data(), storage[i].data() + sizes[i]), joined(headers[i], payloads[i])) << i;
   EXPECT_TRUE(a->segmentsOnSend());
 }
 
@@ -79,6 +118,32 @@
   ASSERT_TRUE(a->sendBatch(views, AddrPort(lo, b->localPort())));  // plain from now on
 }
 
+// The datagrams sent again after the refusal still have their headers.
+TEST(UdpOffloads, RefusedSegmentationWithHeadersLosesNothing) {
+  const Addr lo = Addr::v4(127, 0, 0, 1);
+  auto a = UdpSocket::bind(AddrPort(lo, 0));
+  auto b = UdpSocket::bind(AddrPort(lo, 0));
+  ASSERT_TRUE(a && b);
+  const int fd = descriptorOf(a->localPort());
+  ASSERT_GE(fd, 0);
+  int on = 1;
+  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_NO_CHECK, &on, sizeof on), 0);
+  ASSERT_TRUE(a->segmentsOnSend());
+
+  const std::vector<Bytes> headers = numbered(20, 16, 100), payloads = numbered(20, 1000, 0);
+  std::vector<std::span<const uint8_t>> headerViews(headers.begin(), headers.end());
+  std::vector<std::span<const uint8_t>> views(payloads.begin(), payloads.end());
+  auto sent = a->sendBatch(headerViews, views, AddrPort(lo, b->localPort()));
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_FALSE(a->segmentsOnSend());
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    uint8_t buf[1500];
+    auto got = b->receiveFrom(buf);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(Bytes(buf, buf + got->size), joined(headers[i], payloads[i])) << i;
+  }
+}
+
 TEST(UdpOffloads, SendingAndReadingRunsAllocatesNothing) {
   const Addr lo = Addr::v4(127, 0, 0, 1);
   auto a = UdpSocket::bind(AddrPort(lo, 0));
@@ -89,12 +154,15 @@
   const AddrPort to(lo, b->localPort());
   const Bytes d(1400, 'k');
   std::vector<std::span<const uint8_t>> views(40, d);
+  const Bytes h(16, 'h');
+  std::vector<std::span<const uint8_t>> headerViews(40, h);
   std::vector<Bytes> storage(64, Bytes(1500));
   std::vector<std::span<uint8_t>> bufs(storage.begin(), storage.end());
   std::vector<size_t> sizes(64);
   std::vector<AddrPort> from(64);
-  auto round = [&] {
-    if (!a->sendBatch(views, to)) return false;
+  auto round = [&](bool withHeaders) {
+    auto sent = withHeaders ? a->sendBatch(headerViews, views, to) : a->sendBatch(views, to);
+    if (!sent) return false;
     for (size_t got = 0; got < views.size();) {
       auto n = reader.receive(bufs, sizes, from);
       if (!n) return false;
@@ -102,10 +170,10 @@
     }
     return true;
   };
-  ASSERT_TRUE(round());
+  ASSERT_TRUE(round(false) && round(true));  // whatever either form sets up once is not counted
   const uint64_t before = allocations();
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(round());
-  EXPECT_EQ(allocations() - before, 0u) << "for 4000 datagrams";
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(round(false) && round(true));
+  EXPECT_EQ(allocations() - before, 0u) << "for 8000 datagrams, half of them with headers";
 }
 
 }  // namespace
